Boxes, lines and text may be drawn across the picture's edges, but that works only for coordinates of moderate size. A box given a huge width to mean "to the right edge", a line whose end lies far away, or text placed near the limits of int overflows in the coordinate arithmetic. A long line also costs one loop pass for every point outside the picture. Let boxes, lines and text accept any int coordinates, with the drawing work bounded by the picture's size. Drawing that works today must set exactly the same pixels.

The opening comment promises that callers may draw across the picture's edges, because every shape ends in set(), which drops outside points. That promise covers the pixels but not the arithmetic that leads to them. Each of the three drawing functions computes coordinates in plain int before set() can reject anything, so a shape that reaches far enough overflows first. Signed overflow is undefined in C++, so the result cannot be relied on at all.

In fillBox the weak point is x + width and y + height. The clip against width_ and height_ comes after the sum, so it cannot help once the sum is wrong. Take fillBox(10, 0, 2147483647, 1, colour) on a picture 640 pixels wide, a natural way to say "from column 10 to the right edge". The sum should be 2147483657, which does not fit in int. If it wraps, right becomes negative and the box silently vanishes. With the sum taken in 64 bits and then clamped to 0 to 640, right is 640 and columns 10 to 639 are filled.

drawLine has two problems. The differences x2 - x1 and y2 - y1 can overflow, and so can 2 * error, even when both differences fit. Separately, the loop visits every point of the line, inside the picture or not. A line from (0,0) to (1000000000,0) on that same picture does not overflow, but it makes 1000000001 passes to colour 640 pixels.

Widening the variables in drawLine to 64 bits would cure the overflow and leave that cost. Clipping the end points to the picture's rectangle first would cure the cost, but rounding a moved end point changes the slope slightly, so pixels near the edge could shift. Neither suits a request that keeps today's pixels, so I want to start in the middle of the original line without disturbing its rounding.

The present loop has a closed form that allows this. On a line at least as wide as it is high, every pass steps in x, and the y step happens once twice the error is no greater than dx. Working that condition through, after k steps in x the line has moved k * |dy| / dx in y, rounded to the nearest integer with halves going up. The steep case is the same with the axes exchanged. So I can loop over just the columns, or rows, that lie inside the picture and compute the other coordinate directly from the original start point.

Halves are where such a rewrite could go wrong. From (0,0) to (2,1), the present loop starts with error 1 and doubled 2, which passes both tests, so the middle point is (1,1). In the new form the product is 1, the quotient by 2 is 0 and the remainder is 1, and twice the remainder reaches 2, so the move is 1 and the point is again (1,1). Drawn from (2,1) to (0,0), both forms give (1,0), because the rounding is measured from the start point. That is why the helper must receive the ends in the caller's order, even though the loop itself always runs upwards.

The product needs care too. Two int values can lie up to 4294967295 apart, so the product of two such distances fits in an unsigned 64-bit integer, but doubling it before the division would not. I therefore divide first and compare twice the remainder with the divisor. A line whose two ends coincide has a longer distance of 0, and the helper returns the start coordinate before it divides, so a single point is still drawn when it lies in the picture.

The price is one 64-bit division for each column or row, where the present loop only adds. I accept that, because the number of passes is now at most the picture's width or height. A line whose range on the longer axis misses the picture costs no passes at all. One that overlaps on the longer axis but lies above or below the picture still calls set() for those columns, and set() drops the points, which keeps the code simple while the work stays bounded.

For drawText, x + 8 * i is the sum that can overflow, and both the cast of i and the multiplication are done in int as well. Long text that starts far to the left also goes through the glyph loops for every hidden character. I can compute the first character that has a column in the picture: for x = -20 it is index 2, which starts at -4 and is partly shown. From there the start of each character is computed in 64 bits, and the loop stops at the first one at or beyond width_. Text wholly above or below the picture returns at once, so y + row is not evaluated for a far y.

The glyph loops can stay as they are, since set() still trims the partly shown characters at the edges. A small file-local helper is enough for the end of a box, and another pair serves the lines. Making set() take wider coordinates instead would touch the class's public interface for no gain, because the callers' coordinates are int anyway. The opening comment and the one above drawLine need new wording, and cstdint takes the place of cstdlib, as std::abs is no longer used here.

Callers should notice nothing in their pictures. The programs that draw the count grids mostly call fillBox with cell and legend sizes well inside the picture, where the 64-bit sum and the int sum are equal. No signature changes, so they compile as before.

A test should pin the lines first: all slopes and directions within a small grid, compared with a plain copy of the present loop, including the half cases above and lines that cross an edge. Then it should cover the far cases: a box with the largest int as its width, a line between the two extremes of int, and text starting at x = -20 and near both limits. A line from (0,0) to (1000000000,0) belongs there as well, since it should colour the top row in no more passes than the picture has columns.

@@ -1,15 +1,16 @@
 /*
  * Keeps a picture as one buffer of three bytes a pixel and turns it into PNG through libpng.
- * Boxes, lines and text all end in set(), which drops points outside the picture, so callers may
- * draw across its edges. The buffer is already in the packed row order libpng takes, so encoding
- * needs no conversion.
+ * Boxes, lines and text take any int coordinates, so callers may draw across its edges or far
+ * beyond them: each is cut to the picture before its loop, which bounds the work by the picture's
+ * size, and set() drops the points that are still outside. The buffer is already in the packed
+ * row order libpng takes, so encoding needs no conversion.
  */
 #include "tools/rgb_image.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,32 @@
 #include "tools/rmob_upload.h"
 
 namespace pk7::tools {
+
+namespace {
+
+// The end (exclusive) of `length` pixels from `start`, cut to 0 to `size`.
+int clippedEnd(int start, int length, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, size));
+}
+
+// At most 2^32 - 1, for any two int values.
+std::uint64_t distance(int from, int to) {
+    const std::int64_t difference = std::int64_t{to} - from;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// A line's coordinate on its shorter axis, which runs from `from` to `to`, after `steps` of the
+// `longer` steps on the other axis: the nearest integer, halves away from `from`. The product of
+// two distances fits 64 bits, but twice the product may not, so only the remainder is doubled.
+int shorterAxisAt(int from, int to, std::uint64_t steps, std::uint64_t longer) {
+    if (longer == 0) return from;
+    const std::uint64_t product = steps * distance(from, to);
+    const auto moved = static_cast<std::int64_t>(product / longer +
+                                                 (2 * (product % longer) >= longer ? 1 : 0));
+    return static_cast<int>(from < to ? from + moved : from - moved);
+}
+
+}  // namespace
 
 // pixels_ is sized from width_ and height_, so they must stay declared before it. Sizes below 1
 // become 1, and the factors are widened before multiplying so the product does not overflow int.
@@ -52,42 +79,40 @@
     // outside fills nothing.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
-    const int right = std::min(x + width, width_);
-    const int bottom = std::min(y + height, height_);
+    const int right = clippedEnd(x, width, width_);
+    const int bottom = clippedEnd(y, height, height_);
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column) set(column, row, colour);
 }
 
-// Bresenham's method, for any direction; dy is kept negative. From (0,0) to (3,1) it sets (0,0),
-// (1,0), (2,1) and (3,1).
+// The points of Bresenham's method, for any direction: one for each column, or for each row when
+// the line is higher than wide. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
 void RgbImage::drawLine(int x1, int y1, int x2, int y2, Rgb colour) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        set(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once before both tests, so one pass can step in x and in y, which makes a diagonal
-        // move.
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    const std::uint64_t dx = distance(x1, x2);
+    const std::uint64_t dy = distance(y1, y2);
+    // Only the columns or rows of the picture are visited, but each point is worked out from the
+    // line's own start, so cutting the line does not move its pixels.
+    if (dx >= dy) {
+        const int last = std::min(std::max(x1, x2), width_ - 1);
+        for (int x = std::max(std::min(x1, x2), 0); x <= last; ++x)
+            set(x, shorterAxisAt(y1, y2, distance(x1, x), dx), colour);
+    } else {
+        const int last = std::min(std::max(y1, y2), height_ - 1);
+        for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y)
+            set(shorterAxisAt(x1, x2, distance(y1, y), dy), y, colour);
     }
 }
 
 void RgbImage::drawText(int x, int y, std::string_view cp437, Rgb colour) {
-    for (std::size_t i = 0; i < cp437.size(); ++i) {
+    if (y <= -8 || y >= height_) return;
+    // Characters wholly left of the picture are passed over: x = -20 starts with the third one.
+    const std::int64_t hidden = x < 0 ? -(std::int64_t{x} / 8) : 0;
+    for (auto i = static_cast<std::size_t>(hidden); i < cp437.size(); ++i) {
+        const std::int64_t start = x + 8 * static_cast<std::int64_t>(i);
+        if (start >= width_) break;
         // The cast keeps codes above 0x7F from becoming negative. Bit 0x80 is the leftmost pixel.
         const auto& rows = glyphRows(static_cast<unsigned char>(cp437[i]));
-        const int left = x + 8 * static_cast<int>(i);
+        const int left = static_cast<int>(start);
         for (int row = 0; row < 8; ++row)
             for (int bit = 0; bit < 8; ++bit)
                 if (rows[static_cast<std::size_t>(row)] & (0x80 >> bit))
